The shell gallery spends most of its run waiting. Before every picture it runs the event loop for a fixed 600 ms, with another 300 ms after a palette change and 200 ms after a row is removed, even when the window has long finished painting. While it waits it also keeps a processor core busy, which slows a software-rendered X server on the same machine. Pictures of windows that are already at rest should be taken much sooner, and waiting should cost next to no processor time. Windows that keep changing should still get at least as long as today.

The cost here is waiting, not drawing. captureWidget starts with settle(600) and only then reads the pixels, so each picture takes at least 600 ms however quickly the window is painted. Two places in the palette loop add to that. A settle(300) follows the palette change, and a settle(200) follows removeRow(0), whose comment says that the panel gets 800 ms in total to close the gap.

The wait itself is also wasteful. settle calls processEvents with AllEvents and a limit of 50, and its own comment says that this call returns as soon as nothing is pending. The outer while loop then calls it again at once, so an idle wait is a spin that keeps one core busy until the time is up. Under a virtual X server, which draws in software, that spin probably competes with the process that has to produce the pixels we are waiting for.

The simplest remedy would be a smaller constant than 600. I reject it because the number covers very different cases: a panel that only needs a repaint, a window that has just been shown, and a list that closes a gap after a row went. A constant short enough to help the first case may cut off the last one, and nobody would notice until they looked at a half-finished picture. The window's own pixels are a better signal, since they are exactly what ends up in the file.

So captureWidget looks at the window repeatedly. It runs the event loop for 50 ms, takes a first picture, and then takes another after each further 50 ms. Once the pictures have stayed equal for 200 ms, it saves the latest one. Any difference restarts that 200 ms stretch, and so does a change of size, because QImage compares images of different sizes as unequal. The present 600 ms becomes the limit for a window that never comes to rest.

The two additional waits become part of that limit rather than fixed pauses. The first stack picture after a palette change gets kLongestWait + 300, and the picture after the removal gets kLongestWait + 200. The slowest case therefore still has the 900 ms and 800 ms that these two pictures get today, while a panel that is quickly done no longer pays for them. I keep the sums at the calls so that the reason for each allowance stands beside it.

Take the shrunk stack picture with a panel that has finished by the first look. Today it costs 200 ms in the separate settle and 600 ms in captureWidget, 800 ms in all. With the new code the first look comes at 50 ms and four equal looks follow, so the picture is saved after roughly 250 ms plus the time for the grabs. The stack picture after a palette change goes from 900 ms to the same 250 ms or so under the same assumption.

Now take a window whose pixels differ at each look. The stretch of equal pictures never reaches 200 ms, so the loop runs until waited reaches 600 and then saves its latest picture. A round that begins just below the limit still completes, so the end can fall one 50 ms interval and one grab later than 600 ms. The present settle has a similar small overrun, and ending late is the harmless direction for this tool.

A window that has just been shown needs care, because equal pictures alone could mislead. Until the X server has mapped the window, a grab may return the same blank content several times, which would count as rest. I therefore also ask the widget's QWindow whether it is exposed and restart the stretch while it is not. If there is no window handle at all, the stretch restarts as well, so that case falls back to the full limit rather than to an early picture.

A blinking text cursor in a focused field does not defeat this. With Qt's usual flash time the cursor changes about every half second, which leaves room for 200 ms of equal pictures between two changes. The saved picture may show the cursor or not, but that is equally a matter of timing with a fixed wait. What remains is a window that pauses for more than 200 ms and then changes again; I accept that risk, because the pauses I expect here are the much shorter ones of layout and window-manager round trips.

For the idle cost, settle uses a single-shot QTimer and the processEvents overload without a time limit, with WaitForMoreEvents. That call sleeps until something arrives, and the timer's own expiry is an event that wakes it, so the loop ends even when nothing else happens. I make the timer precise because a coarse one may be off by a few percent. I prefer this to a nested QEventLoop::exec, since a nested loop would also start carrying out deferred deletions that the present processEvents calls leave pending.

The way the pixels are obtained stays as it is: the screen grab first, and widget.grab() when there is no screen or the grab is null. It moves into a helper of its own because it now runs once per look. Holding the result as a QImage makes the comparison direct, and save still writes to the same path and reports failure through the same bool. The repeated grabs cost something, but one grab every 50 ms is small compared with a loop that never sleeps.

This is a tool for looking at pictures, so the check is mostly a run of it. The same files should appear with the same content apart from the text cursor, and the exit status should still be 0. The shrunk stack picture deserves the closest look, because it is the likeliest to be caught in the middle of a movement. If a timing check is ever wanted, it should pin down two things: a still window is saved well before 600 ms, and a window that repaints constantly is saved shortly after its limit rather than never.

@@ -38,44 +38,78 @@
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QImage>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QScreen>
 #include <QTemporaryDir>
+#include <QTimer>
+#include <QWindow>
 
 #include <cstdio>
 #include <filesystem>
+#include <utility>
 
 namespace {
 
 // Builds the stack panel, a snippet editor, the what's-new window and the damaged-store notice
 // over a store in a temporary folder, and saves pictures of them in two palettes. The process-wide
 // configurations are set first, then mocks stand in for the shared services, and only after that
-// are the windows made. Every picture goes through captureWidget, which runs the event loop before
-// it grabs, so that changes made just before a call are laid out and painted. Both passes use the
-// same windows and the same stack, so a pass has to put back what it changed.
+// are the windows made. Every picture goes through captureWidget, which runs the event loop until
+// the window has come to rest, so that changes made just before a call are laid out and painted.
+// Both passes use the same windows and the same stack, so a pass has to put back what it changed.
+
+// All in milliseconds. A window is at rest once its picture, looked at every kLookInterval, has
+// stayed the same for kStillFor; one that never rests is taken as it is after kLongestWait.
+constexpr int kLookInterval = 50;
+constexpr int kStillFor = 200;
+constexpr int kLongestWait = 600;
+
+// Runs the event loop for the given time, asleep while nothing is pending.
 void settle(int milliseconds)
 {
-    QElapsedTimer waited;
-    waited.start();
-    // processEvents returns as soon as nothing is pending, so the outer loop, not the 50 ms limit,
-    // sets the length of the wait. With settle(600) a round that begins at 599 ms still runs, so
-    // the wait can end a little late.
-    while (waited.elapsed() < milliseconds)
-        QApplication::processEvents(QEventLoop::AllEvents, 50);
-}
-
-// Returns whether the file was written. The pixels come from the X server where possible, so the
-// picture shows what is really on the screen, including another window lying on top; callers
-// therefore hide or raise windows around it.
-bool captureWidget(QWidget& widget, const QString& path)
-{
-    settle(600);
+    QTimer wait;
+    wait.setSingleShot(true);
+    wait.setTimerType(Qt::PreciseTimer);
+    wait.start(milliseconds);
+    // The timer's end is an event too, so it wakes the last round even when nothing else happens.
+    // The overload with a time limit would ignore WaitForMoreEvents and spin.
+    while (wait.isActive())
+        QApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+}
+
+// The pixels come from the X server where possible, so the picture shows what is really on the
+// screen, including another window lying on top; callers of captureWidget therefore hide or raise
+// windows around it.
+QImage pictureOf(QWidget& widget)
+{
     QPixmap shot = widget.screen() ? widget.screen()->grabWindow(widget.winId()) : QPixmap();
     // Without a screen, or when the grab gives nothing, the widget paints itself into the pixmap
     // instead.
     if (shot.isNull())
         shot = widget.grab();
+    return shot.toImage();
+}
+
+// Returns whether the file was written. A round that begins just before longestWait still runs,
+// so the wait can end a little late.
+bool captureWidget(QWidget& widget, const QString& path, int longestWait = kLongestWait)
+{
+    QElapsedTimer waited;
+    waited.start();
+    settle(kLookInterval);
+    QImage shot = pictureOf(widget);
+    QElapsedTimer still;
+    still.start();
+    while (still.elapsed() < kStillFor && waited.elapsed() < longestWait) {
+        settle(kLookInterval);
+        QImage next = pictureOf(widget);
+        // A window not yet on the screen can look the same each time without being painted.
+        const QWindow* window = widget.windowHandle();
+        if (next != shot || !window || !window->isExposed())
+            still.restart();
+        shot = std::move(next);
+    }
     return shot.save(path);
 }
 
@@ -204,8 +238,9 @@
         // The pairs hold addresses of the palettes made in main, which outlive the loop.
         for (const auto& [name, colours] : { std::pair { "light", &light }, std::pair { "dark", &dark } }) {
             QApplication::setPalette(*colours);
-            settle(300);
-            written &= captureWidget(stackWindow, folder.filePath(QString("stack-%1.png").arg(name)));
+            // The new palette reaches every open window at once, so this picture may take longer.
+            written &= captureWidget(
+                stackWindow, folder.filePath(QString("stack-%1.png").arg(name)), kLongestWait + 300);
             // New copies at the bottom; then one row fewer, as after a paste.
             stack->toggleStackDirection();
             written &= captureWidget(stackWindow, folder.filePath(QString("stack-bottom-%1.png").arg(name)));
@@ -214,9 +249,9 @@
             // alive. There must be at least one row here.
             TolvanCore::Snippet* first = stack->snippets().front();
             stack->removeRow(0);
-            // Together with the 600 ms in captureWidget, the panel gets 800 ms to close the gap.
-            settle(200);
-            written &= captureWidget(stackWindow, folder.filePath(QString("stack-shrunk-%1.png").arg(name)));
+            // The panel gets up to 800 ms to close the gap.
+            written &= captureWidget(
+                stackWindow, folder.filePath(QString("stack-shrunk-%1.png").arg(name)), kLongestWait + 200);
             // Gives back the removed row, and the second toggle below restores the direction, so
             // the dark pass starts with the same number of rows and the same order of growth as
             // the light one.
